Fragmented movies, whose pictures are described in moof atoms after the movie header instead of in the header's own sample tables, are always judged whole. When such a recording is cut off in the middle of a fragment's picture data, its table counts zero frames, so the verdict has nothing to compare and the user is told that nothing is wrong. Count the first video track's fragment frames and their durations as well, so that such a file is reported as ending early, with the right time. The frame counts and length reported for fragmented movies change accordingly; movies without fragments keep their results.

The verdict for a damaged recording rests on two counts: it is EndsEarly only when tableFrames is above zero and wholeFrames is below it. For an ordinary movie both come from the sample tables under the trak, and tableFrames is the larger of the count that stsz states and the number of frames walked. A fragmented movie usually has a trak with empty tables, because its samples are described in the trun atoms of each moof that follows the header.

For such a file tableCount gives 0, the walked frames are 0 too, and tableFrames ends as 0. The EndsEarly test then fails on its first half, and the verdict stays at the default kind, Whole. The header does define Whole as also covering files that cannot be told otherwise, but here the file can be told otherwise: the moof in front of the cut mdat still lists the size of every picture it promised. Streaming and crash-tolerant recorders probably write this layout, so it is a likely one to find cut.

I want the fragments to feed the same three counters rather than invent a second verdict. WrittenMovie already has tableFrames, videoFrames and wholeFrames, and RecordingHealth::of already knows what to do with them, so the comparison needs no change. A cheaper idea is to treat mediaCut as EndsEarly, since that flag says a top-level atom runs past the end of the file. But it gives no place where the pictures stop, and it would also change the verdict for ordinary movies whose cut atom holds no picture.

The walk is gated on mvex, the atom in moov that announces fragments. Without it addFragments returns at once, so an ordinary movie keeps its counts, its length and its reading cost. With it, I take the track's ID from tkhd, because each traf names its track by ID and audio runs must not be counted as pictures. I then read the track's default duration and size from its trex and let tfhd override them per fragment.

In countRun each sample's place follows from the end of the one before it. Suppose fileBytes is 25000 and a run starts at 10000 with four samples of 5000 bytes. The samples end at 15000, 20000, 25000 and 30000. All four go into tableFrames, the three that start before 25000 go into videoFrames, and the three that end at or before 25000 go into wholeFrames. Today that run contributes nothing to any of the three counters.

The time matters as much as the verdict. With no length, playableSeconds assumes 30 pictures a second, and a fragmented movie's mdhd often holds a duration of 0. So I add up the sample durations and divide by the mdhd time scale. Take a 60 frames per second recording with a time scale of 60000, 1000 ticks a frame and two fragments of 60 frames, cut so that 30 frames of the second are whole. Today the result is Whole with playableSeconds at 0. Afterwards tableFrames is 120, wholeFrames is 90 and videoSeconds is 2, so the result is EndsEarly at 1.5 seconds. The 30-a-second fallback would have said 3.

Some recordings keep their first samples in the moov tables and the rest in fragments. There the counts simply continue from what the tables gave, and the fragment durations are added to the header's length, which should then describe the tabled samples only. When the tables are empty I ignore the header's length, since a planned total there would not match the frames found. If the fragments give no durations or the time scale is missing, videoSeconds becomes 0, and the existing fallback applies to all the frames together.

Bounds need some care. The run loop stops once tableFrames reaches kMaxFrames, which also covers a run whose samples are all defaults and take no bytes in the table. Where fields are stored, reading stops at the end of the trun. Every counted sample raises tableFrames, so wholeFrames still cannot exceed it. MovieMap keeps only the first 128 top-level atoms, and a long recording may well have more fragments than that, so I walk from the end of moov with forEachAtom instead of reusing map.top.

That walk stops at an atom that reaches past the end of the file. For a cut mdat this is harmless, because its moof has already been counted. For a cut inside a moof, that fragment's samples stay uncounted and the verdict depends on the fragments before it, as nothing complete describes what was lost. The same holds for a file cut exactly between fragments, which really is playable as far as it goes.

Offsets are relative to the base that tfhd states, or to the start of the moof otherwise. Older files may leave both hints out for a second traf, where the data follows the previous track's. I accept the moof start there, since placing data too early can only make a cut frame look whole and never raises a false alarm on an intact file.

Tests should pin down a complete fragmented movie that stays Whole with its real frame count and length, and the same file cut inside the last mdat, with the exact playableSeconds. I would add one with an audio traf beside the video, one with sizes and durations taken from trex only, one with samples in both places, and an ordinary movie whose numbers do not move.

@@ -1,5 +1,6 @@
 /*
- * Inspects a movie file through its atom headers and sample tables only. WrittenMovie::of records
+ * Inspects a movie file through its atom headers, sample tables and movie fragments' run tables
+ * only; no picture data is read. WrittenMovie::of records
  * the file's size, whether it has a movie header, and the first video track's frame counts and
  * length. RecordingHealth::of turns these into one verdict, testing the plainest failures first,
  * so the first case that applies wins.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What a sample of a movie fragment has when its run does not state it.
+struct SampleDefaults {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
 // The atoms a movie file (ISO base media, QuickTime) starts with.
 bool startsAMovie(const AtomHeader &h)
 {
@@ -22,6 +29,19 @@
         if (h.is(type))
             return true;
     return false;
+}
+
+// The 32-bit field after the two dates of a tkhd (the track's ID) or an mdhd (its time scale),
+// 0 when it cannot be read. Version 1 stores each date in 64 bits.
+uint32_t fieldAfterDates(BinaryFile &file, const AtomHeader &parent, const char *fourcc)
+{
+    AtomHeader atom;
+    unsigned char version = 0;
+    uint32_t value = 0;
+    if (AtomWalk::findChild(file, parent, fourcc, &atom) && file.seek(atom.contentStart()) &&
+        file.readExact(&version, 1) && file.seek(atom.contentStart() + (version == 1 ? 20 : 12)))
+        file.readU32BE(&value);
+    return value;
 }
 
 // The sample count stsz states (fixed size or not), bounded by kMaxFrames.
@@ -37,6 +57,90 @@
     if (!file.seek(stsz.contentStart()) || !file.readExact(head, sizeof head))
         return 0;
     return std::min<size_t>(BinaryFile::u32BE(head + 8), WrittenMovie::kMaxFrames);
+}
+
+// Adds the samples of one run (trun) to the counts of `movie` and their durations to *ticks.
+// Its data starts at `at`, or at the offset from `base` it states; returns where the data ends.
+int64_t countRun(BinaryFile &file, const AtomHeader &trun, int64_t base, int64_t at,
+                 const SampleDefaults &defaults, WrittenMovie *movie, uint64_t *ticks)
+{
+    uint32_t flags = 0, count = 0, word = 0;
+    if (!file.seek(trun.contentStart()) || !file.readU32BE(&flags) || !file.readU32BE(&count))
+        return at;
+    if ((flags & 0x1) && file.readU32BE(&word))
+        at = base + int32_t(word);
+    if (flags & 0x4) // flags of the first sample, not needed
+        file.readU32BE(&word);
+    for (uint32_t i = 0; i < count && movie->tableFrames < WrittenMovie::kMaxFrames; ++i) {
+        // Duration, size, flags and composition offset, each stored only when its bit is set.
+        uint32_t field[4] = {defaults.duration, defaults.size, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            if ((flags & (0x100u << k)) && (file.tell() >= trun.end() || !file.readU32BE(&field[k])))
+                return at;
+        ++movie->tableFrames;
+        movie->videoFrames += at < movie->fileBytes ? 1 : 0;
+        at += field[1];
+        movie->wholeFrames += at <= movie->fileBytes ? 1 : 0;
+        *ticks += field[0];
+    }
+    return at;
+}
+
+// Adds the samples of `trak` in the movie fragments (moof) after moov to the counts and the
+// length of `movie`. Only a movie with an mvex atom has fragments.
+void addFragments(BinaryFile &file, const MovieMap &map, const AtomHeader &trak, WrittenMovie *movie)
+{
+    const AtomHeader *mvex = map.moovChild("mvex");
+    if (!mvex)
+        return;
+    constexpr int kMaxAtoms = 1 << 20;
+    const size_t tabled = movie->tableFrames;
+    const uint32_t track = fieldAfterDates(file, trak, "tkhd");
+    SampleDefaults trackDefaults;
+    uint32_t flags = 0, id = 0, word = 0;
+    uint64_t ticks = 0;
+    AtomWalk::forEachAtom(file, mvex->contentStart(), mvex->end(), AtomWalk::kMaxChildren, [&](const AtomHeader &trex) {
+        if (!trex.is("trex") || !file.seek(trex.contentStart() + 4) || !file.readU32BE(&id) || id != track)
+            return true;
+        return !(file.readU32BE(&word) && file.readU32BE(&trackDefaults.duration) && file.readU32BE(&trackDefaults.size));
+    });
+    const auto addTraf = [&](const AtomHeader &moof, const AtomHeader &traf) {
+        AtomHeader tfhd;
+        if (!AtomWalk::findChild(file, traf, "tfhd", &tfhd) || !file.seek(tfhd.contentStart()) ||
+            !file.readU32BE(&flags) || !file.readU32BE(&id) || id != track)
+            return;
+        SampleDefaults defaults = trackDefaults;
+        int64_t base = moof.start;
+        uint64_t stated = 0;
+        // Past the end of the file every place is alike.
+        if ((flags & 0x1) && file.readU64BE(&stated))
+            base = int64_t(std::min<uint64_t>(stated, uint64_t(movie->fileBytes)));
+        const auto field = [&](uint32_t bit, uint32_t *value) { return !(flags & bit) || file.readU32BE(value); };
+        if (!field(0x2, &word) || !field(0x8, &defaults.duration) || !field(0x10, &defaults.size))
+            return;
+        int64_t at = base;
+        AtomWalk::forEachAtom(file, traf.contentStart(), traf.end(), kMaxAtoms, [&](const AtomHeader &trun) {
+            if (trun.is("trun"))
+                at = countRun(file, trun, base, at, defaults, movie, &ticks);
+            return true;
+        });
+    };
+    AtomWalk::forEachAtom(file, map.moov.end(), movie->fileBytes, kMaxAtoms, [&](const AtomHeader &moof) {
+        if (moof.is("moof"))
+            AtomWalk::forEachAtom(file, moof.contentStart(), moof.end(), AtomWalk::kMaxChildren, [&](const AtomHeader &traf) {
+                if (traf.is("traf"))
+                    addTraf(moof, traf);
+                return true;
+            });
+        return true;
+    });
+    if (movie->tableFrames == tabled)
+        return;
+    // The header's length is that of the samples in the moov tables, so it counts only with them.
+    AtomHeader mdia;
+    const uint32_t scale = AtomWalk::findChild(file, trak, "mdia", &mdia) ? fieldAfterDates(file, mdia, "mdhd") : 0;
+    const double tabledSeconds = tabled > 0 ? movie->videoSeconds : 0;
+    movie->videoSeconds = ticks > 0 && scale > 0 ? tabledSeconds + double(ticks) / double(scale) : 0;
 }
 
 } // namespace
@@ -68,6 +172,7 @@
         // when stsz cannot be read, the walked frames stand in.
         out.tableFrames = std::max(tableCount(file, trak), out.videoFrames);
         out.videoSeconds = AtomWalk::trackSeconds(file, trak);
+        addFragments(file, map, trak, &out);
         // Only the first video track is measured.
         break;
     }
@@ -89,8 +194,8 @@
         h.kind = Kind::NotAVideo;
     else if (m.tableFrames > 0 && m.wholeFrames < m.tableFrames) {
         h.kind = Kind::EndsEarly;
-        // Pictures are taken as evenly spread over the track's length; without a length,
-        // as 30 a second.
+        // Pictures, those of movie fragments included, are taken as evenly spread over the
+        // track's length; without a length, as 30 a second.
         const double seconds = m.videoSeconds > 0 ? m.videoSeconds * double(m.wholeFrames) / double(m.tableFrames)
                                                   : double(m.wholeFrames) / 30.0;
         // Example: 60 s with 1800 table frames and 900 whole ones gives 30 s; with no length, 900
